The interaction tests never exercise the plain toggle add mode, so a selection that wrongly starts replacing on an ordinary tap would go unnoticed. Please cover it: with no modifier held, taps should add marks in order, and tapping a selected mark should remove just that one.

`AddMode` has three values: `Replace`, `Toggle` and `ToggleWithShift`. The name `TapReplacesShiftTapToggles` shows that the existing select test deals with the mode in which Shift decides between replacing and toggling. `Toggle` promises something different, namely that an ordinary tap adds or removes a mark. The handler probably picks between replacing and toggling from the mode and the modifier bits together, so a mistake in that condition could break `Toggle` while the Shift path keeps working.

I give `Toggle` a test of its own instead of extending the Shift test, because that one depends on a changing modifier value and mixing two modes would blur what a failure means. The new test leaves `state.modifiers` unset, which the chart state defines as no modifier held. The test taps three times, and each tap needs the centre of a bar first, so I put that pair of steps into a small `tap` method on `Drawn`. It relies on `centre`, so an unknown id still ends in a NaN position that hits no shape, and the checks on the selection then fail.

The order of the taps matters. Tapping "a" and then "b" must give a, b. If `Toggle` behaved like `Replace`, the selection would be only b at that point, and the first check would fail. Tapping "a" again must leave b. This removes the first entry and not the most recent one, so an implementation that simply dropped the last datum would leave a and fail the second check. `toggle_selected` is documented to remove the first selected datum that matches, or else to append, and both expected lists follow from that.

I leave out a tap on empty space in this mode, because neither the enum nor the comment on `toggle_selected` says whether it should clear the selection. A guess about that does not belong in a test. The chart code needs no change, and the checks read the signal with `get_untracked`, so they subscribe to nothing.

@@ -71,6 +71,11 @@
     // An unknown id gives NaN, a position at which no shape is hit, so the checks that follow in a
     // test fail.
     return {NAN, NAN};
+  }
+  // Taps the middle of the item whose datum has `id`.
+  void tap(const char* id) const {
+    const auto [x, y] = centre(id);
+    chart_on_tap(state, x, y);
   }
 };
 
@@ -134,6 +139,22 @@
     EXPECT_EQ(chart_cursor(hand, {both[0]}), ChartCursor::Grab);
     hand.set(true);
     EXPECT_EQ(chart_cursor(hand, both), ChartCursor::Pointer);
+  });
+}
+
+// The chart has no modifiers callback, so no key counts as held and the mode alone makes the taps
+// toggle.
+TEST(ChartSelect, ToggleModeNeedsNoShift) {
+  fresh_thread([] {
+    auto sel = reactive::Signal<std::vector<Datum>>::create({});
+    Interaction::Select s{{MatchRule{}, sel, false}, true, AddMode::Toggle, HitMode::Shape};
+    Drawn chart(bars({{s}}));
+    chart.tap("a");
+    chart.tap("b");
+    EXPECT_EQ(ids(sel.get_untracked()), (std::vector<std::string>{"a", "b"}));
+    // Takes out the older of the two, so dropping the latest datum would not pass.
+    chart.tap("a");
+    EXPECT_EQ(ids(sel.get_untracked()), std::vector<std::string>{"b"});
   });
 }
 
